The surname count and the flash list can be limited to places that start with one prefix, such as "FRA,IDF,F75". A family spread over two departments needs one run per department, and the results must then be merged by hand. Typing both prefixes in the field finds nothing today.

Let the prefix text hold several prefixes separated by ";", with spaces around them ignored. An event should count when its place starts with any of them, and only once if prefixes overlap. The caption should name the prefixes in use, without redundant ones. A text without ";" must keep giving today's results.

Two reports narrow their events by place: `ParPatronyme`, which counts events per surname, and `Eclair`, which keeps the earliest and latest year per surname and place. Both carry the same condition. An event is skipped when its place is empty, or when `o.tousLesLieux` is false and `CommencePar(e.Lieu, o.prefixe)` fails. So `o.prefixe` is always one literal prefix, and nothing in either report looks inside it.

The limit comes from that single comparison. `CommencePar` requires the place to be at least as long as the prefix, then compares the start of the place with the whole prefix through `EgalSansCasse`. If the user types two prefixes in one text, the whole text becomes a single long prefix that no ordinary place begins with.

Take the text "FRA,IDF,F75;FRA,BRE,F29", which is 23 characters long, and the place "FRA,BRE,F29,Quimper", which is 19. Today the length test alone rejects the place. "FRA,IDF,F75,Paris" is rejected as well, at 17 characters. A longer Paris address would pass the length test but still fail, because it has a comma where the text has the semicolon. With ordinary places `ParPatronyme` therefore adds no row, and its caption repeats the whole text next to a count of 0.

The separator cannot be the comma, because the comma already divides the parts of a place and the default prefix is "FRA,IDF,F75". A semicolon is the natural choice, since it is easy to type and unlikely in a stored place. The cost is that a prefix which itself contains a semicolon can no longer be searched as one literal text. I accept that, because such a place would be very unusual.

The options structure could instead grow a list of prefixes, but that changes what every caller fills in, for a need that one text can carry. Both the window and the command line hand their options to `RapportPredefini`, and the window shows its prefix controls according to `PredefiniAvecPrefixe`. Reading several prefixes out of the existing text leaves those calls as they are. Whether the window's field lets the user type a semicolon freely still has to be checked.

I also don't want to split the text inside each condition. The check runs at least once for every event a report walks, so splitting there would allocate strings for each of those events, and the rule would exist in two copies. A small class, `FiltrePrefixes`, built once at the start of each report, holds the parsed prefixes and answers `Accepte` for a place. It sits right after `CommencePar` and still uses it for every comparison, so the notion of "starts with" does not change.

`Accepte` keeps the order of the present condition. An empty place is refused first, even when all places are wanted. Then `tousLesLieux` accepts everything else, and only after that are the prefixes tried. `std::any_of` stops at the first match and returns a single yes or no. An event whose place matches two prefixes therefore still reaches the counting code once, and `++comptes` runs no more often than it should.

With the same text, the new constructor splits it into "FRA,IDF,F75" and "FRA,BRE,F29". "FRA,BRE,F29,Quimper" fails the first prefix and passes the second, and "FRA,IDF,F75,Paris" passes the first. Both events count, while "FRA,PAC,F13,Marseille" matches neither prefix and stays out. The caption receives "FRA,IDF,F75; FRA,BRE,F29", with one space after the semicolon whatever spacing was typed.

A text without a semicolon must behave exactly as it does now, so it takes a separate path: it is stored as it stands, without trimming. A leading space in a single prefix is compared literally today, and it remains so. An empty text is stored as one empty prefix, which every non-empty place starts with, so it still lets all of them through. For such texts `Liste` returns the same string that `o.prefixe` gives the caption today.

When there is a semicolon, spaces around each prefix are dropped, because people naturally type one after a separator. Empty pieces are skipped too. Otherwise a trailing semicolon would yield an empty prefix, which matches every place and silently cancels the filter. If nothing remains, as with ";" or " ; ", the text names no prefix at all, and I treat it like the empty text. The alternative, an empty report, would give a stray semicolon a different meaning from a cleared field.

Overlapping prefixes need a decision because of the caption. A prefix that begins with another one adds no place, so listing both would suggest a distinction that doesn't exist. `Ajoute` ignores a new prefix already covered by a kept one, and drops kept prefixes that the new one covers. For "FRA,IDF,F75; fra,idf ;" the first piece is kept, then "fra,idf" replaces it because the comparison ignores case, and the last piece is empty. The filter and the caption both end up with "fra,idf" alone. Exact duplicates fall under the same rule, so they need no special handling.

In the two reports little else has to move. Each builds its filter before walking its records, calls `Accepte` where the old condition stood, and passes `Liste()` to message 582 or 587 in place of the raw option. The choice between the two captions still depends on `o.tousLesLieux`, so the messages for all places stay the same. In `Eclair` the check sits in the `note` lambda, so every event handed to that lambda goes through the new filter. The comments at the top of both functions speak of one prefix or one filter, and they have to describe the list.

The extra cost is small. For each non-empty place, the work grows with the number of prefixes, which will be two or three in practice, and a single prefix still costs one comparison. The filter owns its strings, so it depends neither on the database texts nor on the lifetime of the split pieces.

Tests should run reports 0 and 9 with `tousLesLieux` false on a tree holding places in two departments and a third elsewhere. With both prefixes, the rows should cover the first two departments and not the third, and the caption should list the prefixes. Other cases worth pinning are a trailing semicolon, which must not let every place in; a pair such as "FRA; FRA,IDF", which must give the same counts and caption as "FRA"; and a lone ";", which must give the same rows as an empty text. A single prefix should produce the same grid and caption as before.

@@ -93,6 +93,63 @@
 bool CommencePar(std::string_view lieu, std::string_view prefixe) {
   return lieu.size() >= prefixe.size() && EgalSansCasse(lieu.substr(0, prefixe.size()), prefixe);
 }
+
+// The places kept by the reports that read `prefixe`: any non-empty one with tousLesLieux, else
+// those that start with one of the prefixes. The text may hold several prefixes separated by ";",
+// e.g. "FRA,IDF,F75; FRA,BRE,F29", since the comma already separates the parts of a place.
+class FiltrePrefixes {
+ public:
+  explicit FiltrePrefixes(const TOptionsPredefini& o) : m_tous(o.tousLesLieux) {
+    // Without a separator the text is one prefix, compared as it stands, spaces included.
+    if (o.prefixe.find(kSeparateur) == std::string::npos) {
+      m_prefixes.push_back(o.prefixe);
+      return;
+    }
+    const std::vector<std::string> parties = Decoupe(o.prefixe, kSeparateur);
+    for (const std::string& partie : parties) Ajoute(Rogne(partie));
+    // A text of separators and spaces names no prefix: it reads as the empty text, which every
+    // place starts with.
+    if (m_prefixes.empty()) m_prefixes.emplace_back();
+  }
+  // An empty place is refused even with tousLesLieux.
+  bool Accepte(std::string_view lieu) const {
+    if (lieu.empty()) return false;
+    if (m_tous) return true;
+    return std::any_of(m_prefixes.begin(), m_prefixes.end(),
+                       [&](const std::string& p) { return CommencePar(lieu, p); });
+  }
+  // The prefixes in use as the caption shows them, joined by "; ".
+  std::string Liste() const {
+    std::string r;
+    for (const std::string& p : m_prefixes) {
+      if (!r.empty()) r += "; ";
+      r += p;
+    }
+    return r;
+  }
+
+ private:
+  static constexpr char kSeparateur = ';';
+
+  // The text without the spaces at both ends.
+  static std::string_view Rogne(std::string_view s) {
+    const size_t debut = s.find_first_not_of(' ');
+    if (debut == std::string_view::npos) return {};
+    return s.substr(debut, s.find_last_not_of(' ') - debut + 1);
+  }
+  // Skips an empty prefix, which would let every place in. Of two prefixes where one starts with
+  // the other, only the shorter is kept: the longer one adds no place.
+  void Ajoute(std::string_view prefixe) {
+    if (prefixe.empty()) return;
+    for (const std::string& p : m_prefixes)
+      if (CommencePar(prefixe, p)) return;
+    std::erase_if(m_prefixes, [&](const std::string& p) { return CommencePar(p, prefixe); });
+    m_prefixes.emplace_back(prefixe);
+  }
+
+  bool m_tous;
+  std::vector<std::string> m_prefixes;
+};
 
 std::string Ent(long long v) { return std::to_string(v); }
 
@@ -262,10 +319,12 @@
 
 void ParPatronyme(const TContexteModele& ctx, const TTraduction& t, const TOptionsPredefini& o,
                   TGrilleRapport& g, TResultatPredefini& r, Avance& av) {
-  // Counts, per surname, events of the four natures below that have a place starting with the
-  // prefix, or any place when tousLesLieux. The ordered map gives the rows in surname order; a
-  // surname with no counted event gets no row.
-  const TBD& bd = ctx.bd;
+  // Counts, per surname, events of the four natures below that have a place starting with one of
+  // the prefixes, or any place when tousLesLieux. An event counts once even when several prefixes
+  // match its place. The ordered map gives the rows in surname order; a surname with no counted
+  // event gets no row.
+  const TBD& bd = ctx.bd;
+  const FiltrePrefixes filtre(o);
   const std::string_view natures[4] = {bd.NatNaissance, bd.NatBapteme, bd.NatDeces, bd.NatSepulture};
   std::map<std::string, std::array<int, 4>> comptes;
   for (int p = 1; p <= bd.NbreFiche(); ++p) {
@@ -274,7 +333,7 @@
     if (!bd.FicheUtilisee(p)) continue;
     const TFiche& f = bd.Fiche(p);
     PourEves(bd, f.TabEve, [&](const TEve& e) {
-      if (e.Lieu.empty() || (!o.tousLesLieux && !CommencePar(e.Lieu, o.prefixe))) return;
+      if (!filtre.Accepte(e.Lieu)) return;
       for (int k = 0; k < 4; ++k)
         if (e.Nature == natures[k]) ++comptes[f.Nom.str()][static_cast<size_t>(k)];
     });
@@ -284,7 +343,7 @@
   for (const auto& [nom, c] : comptes)
     g.AjouteLigne({nom, Ent(c[0] + c[1] + c[2] + c[3]), Ent(c[0]), Ent(c[1]), Ent(c[2]), Ent(c[3])});
   r.legende = o.tousLesLieux ? Msg(t, 581, {Ent(g.NbreLignes())})
-                             : Msg(t, 582, {o.prefixe, Ent(g.NbreLignes())});
+                             : Msg(t, 582, {filtre.Liste(), Ent(g.NbreLignes())});
 }
 
 void Orphelins(const TContexteModele& ctx, const TTraduction& t, TGrilleRapport& g,
@@ -486,11 +545,13 @@
 void Eclair(const TContexteModele& ctx, const TTraduction& t, const TOptionsPredefini& o,
             TGrilleRapport& g, TResultatPredefini& r, Avance& av) {
   // For each (surname, place) pair, the earliest and latest year among events whose place passes
-  // the same filter as ParPatronyme and whose year is not 0.
-  const TBD& bd = ctx.bd;
+  // the same filter as ParPatronyme (any of the prefixes, or any place when tousLesLieux) and
+  // whose year is not 0.
+  const TBD& bd = ctx.bd;
+  const FiltrePrefixes filtre(o);
   std::unordered_map<Paire, std::pair<int, int>, HachePaire> table;
   auto note = [&](const Texte& nom, const TEve& e) {
-    if (e.Lieu.empty() || (!o.tousLesLieux && !CommencePar(e.Lieu, o.prefixe))) return;
+    if (!filtre.Accepte(e.Lieu)) return;
     const int a = DateAnnee(e.DateEve);
     if (a == 0) return;
     // The key's views point into the database texts, so the table holds no copies.
@@ -529,7 +590,7 @@
   for (const auto& [cle, ans] : lignes)
     g.AjouteLigne({std::string(cle.a), std::string(cle.b), Ent(ans.first), Ent(ans.second)});
   r.legende = o.tousLesLieux ? Msg(t, 586, {Ent(g.NbreLignes())})
-                             : Msg(t, 587, {o.prefixe, Ent(g.NbreLignes())});
+                             : Msg(t, 587, {filtre.Liste(), Ent(g.NbreLignes())});
 }
 
 void Zodiaque(const TContexteModele& ctx, const TTraduction& t, const TOptionsPredefini& o,
